The tests check the level functions at only a few points: the steps between the lower filter levels and the level of codes shorter than an account go unchecked. Cover the whole scale in both directions, and check that levels rise from parent to child in the chart tree, so a slip in the middle is caught.

The level checks in `StepsAndNodeTexts` sit at the top and bottom of the scale. `NivelSiguiente` is asked about 4, 10 and 7, `NivelAnterior` about 10 and 1, and `NivelCuenta` about one ten-character account. The header gives the filter levels as 1, 2, 3, 4, 10, and defines the level of a code as its length with 10 counted as 5. Most of that contract is therefore not pinned here. If `NivelAnterior(3)` returned 1 instead of 2, the present lines would still pass, because none of them asks for it.

I prefer to write the scale once as an array and walk it, checking each neighbouring pair forwards and backwards, rather than write eight separate expectations. For the pair 2 and 3, the walk expects `NivelSiguiente(2)` to be 3 and `NivelAnterior(3)` to be 2. A second array holds one code of each length, so "430" must give 3 and "4300000001" must give 5. The existing checks stay, since the fixed points at 10 and 1 and the off-scale value 7 are not part of the walk.

The tree test is the natural place to tie levels to structure, because its codes already include a gap. The code 440 hangs from 4 since 44 is missing, so the levels there go from 1 to 3. For that reason I compare with "less than" and do not require a difference of exactly one. Roots have parent -1 and must be skipped, otherwise -1 would be used as an index into `codigos`.

The new loop uses the values in `padres` as indexes, which is only safe once the vector is known to be right. With `EXPECT_EQ`, a wrong result would be reported and the loop would then run on bad indexes, possibly out of range. Making that comparison `ASSERT_EQ` keeps the same check and stops the test at that point. Each check in the loops streams the code or level concerned, so a failure says which one is wrong.

@@ -66,7 +66,14 @@
                                  "440", "4400000001", "6000000001", "7",    "70"};
     const std::vector<int> padres = PadresArbolPGC(codigos);
     const std::vector<int> esperado = {-1, 0, 1, 2, 3, 0, 5, -1, -1, 8};
-    EXPECT_EQ(padres, esperado);
+    ASSERT_EQ(padres, esperado);
+    // The level grows from parent to child, also where a level in between is missing.
+    for (int i = 0; i < codigos.size(); ++i) {
+        if (padres[i] >= 0) {
+            EXPECT_LT(NivelCuenta(codigos[padres[i]]), NivelCuenta(codigos[i]))
+                << codigos[i].toStdString();
+        }
+    }
 }
 
 TEST(Niveles, StepsAndNodeTexts) {
@@ -74,6 +81,15 @@
     EXPECT_EQ(NivelSiguiente(10), 10);
     EXPECT_EQ(NivelSiguiente(7), 7);
     EXPECT_EQ(NivelAnterior(10), 4);
+    // The whole scale, both ways; the last filter level is 10 where the tree counts 5.
+    const int filtros[] = {1, 2, 3, 4, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(NivelSiguiente(filtros[i]), filtros[i + 1]) << filtros[i];
+        EXPECT_EQ(NivelAnterior(filtros[i + 1]), filtros[i]) << filtros[i + 1];
+    }
+    const char* codigos[] = {"4", "43", "430", "4300", "4300000001"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(NivelCuenta(codigos[i]), i + 1) << codigos[i];
     EXPECT_EQ(NivelAnterior(1), 1);
     EXPECT_EQ(NivelCuenta("4300000001"), 5);
     EXPECT_EQ(CodigoDeNodo("43. Clientes"), "43");
